The decoders in this file that need an object's references each walk its handle stream by hand. They repeat the seek to the start, the end-of-object check and the bare reference codes 3 and 5. The rule for finding an entity's layer behind a colour-book colour exists twice, and so does the count of handles that open a block record. A correction to one copy can easily miss the other. We want this knowledge held in one place and used by every decoder here that reads handles, with exactly the same records extracted from every drawing as today.

The handle stream of an object starts at its bit size, and the decoders here look in it for the layer, the placed block, attributes, owned entities, the layout and the owner. Each of them begins with its own `seek_bit(o.bit_size)`, and most then loop over `read_handle` with their own stop conditions. Two small helpers, `skip_to_layer` and `skip_handles_after_layer`, carry part of the common knowledge, and the rest is spread over the function bodies.

The clearest duplication is the search for the layer. `skip_to_layer` counts down `hard_before_layer`, so that for an entity with a colour-book colour the second hard pointer is taken. `decode_dimension` cannot use it, because it needs the value of the last hard pointer and sometimes the lenient read, so it has its own loop with `layer_at` set to 2 or 1. The same fact about the format is therefore written in two different shapes.

The second duplication is the opening of a block record's stream. `read_layout_handle` and `decode_block_header` both compute one control object, plus the reactors, plus a dictionary unless it is missing. The first adds the 2000 format's null pointer and the BLOCK entity to the same sum, while the second skips the BLOCK entity in a separate call. Anyone who corrects one of these sums has to know that the other exists.

I want a small class, `ObjectHandles`, as the counterpart of the existing `ObjectTexts`. Its constructor positions the cursor at the first handle, and it remembers the two things the callers ask about afterwards: the last hard pointer found, and whether a search passed a handle of another code. With those two as state, the `saw_other` out-parameter and the local `last_hard` are no longer needed.

The alternative would be to give `skip_to_layer` two more parameters, one for the handle value and one for the lenient read. That removes the dimension's loop, but it leaves a function with six parameters, most of them defaulted, and the seeks and block-record sums stay where they are. A class fits better because the searches within each of these walks share the same cursor, the same size limit and the same reading mode.

The core operation is `find_hard_pointers(count)`, which reads until it has seen that many references of code 5 or the object ends. `find_layer` asks it for two when the entity has a colour-book colour and for one otherwise. The layout search asks for one, and a dimension asks for two more after its layer: the style and the anonymous block.

A dimension makes a good example. Take an entity with a colour-book colour, no optional handles after the layer, and references with code 4 value 0x1F, then code 5 values 0x30, 0x10, 0x1D and 0x2A. The present loop has `layer_at` equal to 2, stops when `hard` reaches 4 and stores 0x2A. The new lines find the layer 0x10 as the second hard pointer, then 0x1D and 0x2A, so `hard_pointer()` is 0x2A as well.

If that object ends right after 0x10, the present loop leaves `last_hard` at 0x10 and stores it as the block handle. That value is the layer and not a block, but the record is still appended. I keep this behaviour, because the aim is to extract the same records as before. `hard_pointer_` therefore keeps the last value found even when a search fails, and starts at 0 for a stream without any hard pointer.

For a block record of the 2004 format, suppose two reactors, a dictionary and an owned count of 3, with codes 3, 3 and 4 after the BLOCK entity. The present code skips 1 + 2 + 1 = 4 handles and then one more, collects two entities and breaks at code 4. The new lines skip the same four in `skip_object_prefix`, one more with `skip(1)`, and collect the same two.

One detail there differs in form. Today the BLOCK entity is skipped even when the object has already ended, whereas `skip` checks the end first. The loop after it has the same end check, so in that case neither version reads an entity, the list stays empty and no block is recorded. For the layout search, splitting the sum into two bounded skips passes over the same number of handles as one bounded loop.

The handles after the layer must not get that bound. `skip_handles_after_layer` passes over linetype, material, plot style and visual styles without looking at the object's end, and `decode_insert` then reads the block reference without looking either. If the skip stopped early in a damaged object, the next handle would be taken from a different position and could pass as a block. `skip_after_layer` therefore keeps the plain loop, and its comment says so. It also keeps using `skip_handle` for class-based dimensions, where only the search itself reads leniently.

The two kinds of range in the 2000 format also have to stay apart. A block reference takes its first and last attribute as they come, while a block definition ignores a reference with code 3, code 5 or a zero counter. I resolve the first kind with `next_absolute` and give the second its own `range_end`, which returns `kNoHandle`, the value that `HandleSet` already uses for a missing end. Merging them would change which attributes a reference owns. The later-format loops differ too: attributes are collected until code 0 or 5 and the SEQEND is dropped, whereas owned entities end at the first handle of another code.

Moving the block definition's handle part into `read_block_entities` makes `decode_block_header` noticeably shorter, since the whole of it becomes one question: does the definition name any entities? `read_space` shrinks as well, because the owner is simply the first handle resolved against the entity's own. `decode_object` and `read_entity_prefix`, which the rest of the program calls, keep their signatures.

Tests should pin the cases where the walks differ from each other. I would cover a dimension with and without a colour-book colour, a dimension that ends after its layer, an attribute with and without an owner handle before the layer, and a block reference whose list ends in a SEQEND. For block records, both formats matter: a 2000 range with the BLOCK entity in front and one with a null end, and a 2004 list that stops at a soft pointer before its count is reached. The layout handle of a paper space should be checked with and without a dictionary.

@@ -25,8 +25,6 @@
   if (text_kind) b -= 17;
   return b / 8 >= static_cast<int64_t>(o.size);
 }
-
-bool at_end(const DwgContext& ctx, const FramedObject& o) { return ctx.cursor.consumed() >= o.size; }
 
 // Positions the cursor at the start of the string stream (2007 format on); false when the object
 // has no room for one.
@@ -68,27 +66,73 @@
   return 0;
 }
 
-// Passes over the handles that follow the layer in the common entity handle data: linetype,
-// material, plot style and visual styles, each present only when its flags say so.
-void skip_handles_after_layer(DwgContext& ctx, const EntityPrefix& p) {
-  const EntityCommon& e = p.common;
-  int extra = (e.linetype_flags == 3) + (e.plotstyle_flags == 3) + (ctx.version >= 21 && e.material_flags == 3) +
-              (ctx.version >= 24 ? e.visual_style_bits : 0);
-  for (int i = 0; i < extra; ++i) ctx.cursor.skip_handle();
-}
-
-// Reads handles from the cursor up to and including the layer, the first hard pointer (for an
-// entity with a colour-book colour the second: the colour's handle stands before the layer).
-// Returns false when the object ends first.
-bool skip_to_layer(DwgContext& ctx, const FramedObject& o, bool* saw_other = nullptr, bool colour_book = false) {
-  int hard_before_layer = colour_book ? 1 : 0;
-  while (!at_end(ctx, o)) {
-    HandleRef h = ctx.cursor.read_handle();
-    if (h.code == 5 && hard_before_layer-- == 0) return true;
-    if (h.code != 5 && saw_other) *saw_other = true;
-  }
-  return false;
-}
+// The handle stream of one object, which begins at the object's bit size: the references its decoder
+// looks for are found by their codes and by their place behind those that open the stream.
+class ObjectHandles {
+ public:
+  static constexpr uint8_t kHardOwner = 3;
+  static constexpr uint8_t kHardPointer = 5;
+
+  // Positions the cursor at the object's first handle. `lenient`: handles are read with
+  // read_handle_lenient, as the class-based dimensions need.
+  ObjectHandles(DwgContext& ctx, const FramedObject& o, bool lenient = false)
+      : ctx_(ctx), size_(o.size), lenient_(lenient) {
+    ctx_.cursor.seek_bit(o.bit_size);
+  }
+
+  bool at_end() const { return ctx_.cursor.consumed() >= size_; }
+  // The last hard pointer a search has found; 0 before the first.
+  uint32_t hard_pointer() const { return hard_pointer_; }
+  // Whether a search has passed a handle that is no hard pointer.
+  bool passed_other() const { return passed_other_; }
+
+  HandleRef next() { return lenient_ ? ctx_.cursor.read_handle_lenient() : ctx_.cursor.read_handle(); }
+  // The next handle, resolved against the object's own.
+  uint32_t next_absolute(uint32_t own) { return absolute_handle(next(), own); }
+
+  // Passes over `count` handles, or those left when the object ends first.
+  void skip(uint64_t count) {
+    for (uint64_t i = 0; i < count && !at_end(); ++i) ctx_.cursor.skip_handle();
+  }
+  // Passes over what opens the stream of an object that is no entity: the control object, the
+  // reactors and (unless missing) the dictionary.
+  void skip_object_prefix(const ObjectPrefix& p) {
+    skip(1 + static_cast<uint64_t>(p.reactors) + (p.no_dictionary ? 0 : 1));
+  }
+
+  // Reads up to and including the `count`th hard pointer from here; false when the object ends first.
+  bool find_hard_pointers(int count) {
+    while (count > 0 && !at_end()) {
+      const HandleRef h = next();
+      if (h.code == kHardPointer) {
+        hard_pointer_ = h.value;
+        --count;
+      } else {
+        passed_other_ = true;
+      }
+    }
+    return count == 0;
+  }
+  // Reads up to and including an entity's layer, the first hard pointer (with a colour-book colour
+  // the second: the colour's handle stands before the layer). False when the object ends first.
+  bool find_layer(const EntityCommon& e) { return find_hard_pointers(e.colour_book ? 2 : 1); }
+  // Passes over the handles that follow the layer in the common entity handle data: linetype,
+  // material, plot style and visual styles, each present only when its flags say so. The object's
+  // end does not stop it, so that what is read next never comes from another handle's place.
+  void skip_after_layer(const EntityCommon& e) {
+    const int extra = (e.linetype_flags == 3) + (e.plotstyle_flags == 3) +
+                      (ctx_.version >= 21 && e.material_flags == 3) +
+                      (ctx_.version >= 24 ? e.visual_style_bits : 0);
+    for (int i = 0; i < extra; ++i) ctx_.cursor.skip_handle();
+  }
+
+ private:
+  DwgContext& ctx_;
+  uint32_t size_;
+  bool lenient_;
+  uint32_t hard_pointer_ = 0;
+  bool passed_other_ = false;
+};
 
 // The text values of one object as its decoder wants them: cleaned for their kind, kept raw, or
 // passed over. Up to the 2004 format they are read where the layout has them; from 2007 on from the
@@ -260,12 +304,31 @@
   t.y = y;
   t.index = (is_attrib && value_missing) ? -1 : static_cast<int32_t>(ctx.tables.texts.size());
   // Handles before the layer that are not hard pointers belong to an owner (the block reference).
-  c.seek_bit(o.bit_size);
-  bool other = false;
-  skip_to_layer(ctx, o, &other, p.common.colour_book);
-  t.has_owner = other;
+  ObjectHandles handles(ctx, o);
+  handles.find_layer(p.common);
+  t.has_owner = handles.passed_other();
   ctx.tables.texts.push_back(std::move(t));
   return 0;
+}
+
+// The attributes of a block reference, behind its block: the first and the last of them (2000
+// format), or a hard owner for each and one for the SEQEND.
+void read_insert_attributes(ObjectHandles& handles, bool as_range, InsertRecord& r) {
+  if (as_range) {
+    r.attributes.is_range = true;
+    if (r.has_attributes) {
+      r.attributes.first = handles.next_absolute(r.handle);
+      r.attributes.last = handles.next_absolute(r.handle);
+    }
+    return;
+  }
+  auto& list = r.attributes.list;
+  while (!handles.at_end()) {
+    const HandleRef h = handles.next();
+    if (h.code == 0 || h.code == ObjectHandles::kHardPointer) break;
+    if (h.code == ObjectHandles::kHardOwner) list.push_back(h.value);
+  }
+  if (!list.empty()) list.pop_back();  // the SEQEND
 }
 
 int decode_insert(DwgContext& ctx, const FramedObject& o) {
@@ -285,26 +348,13 @@
   r.scale_z = f.number[kSlotScaleZ];
   r.has_attributes = f.whole[kSlotHasAttributes] != 0;
 
-  c.seek_bit(o.bit_size);
-  if (!skip_to_layer(ctx, o, nullptr, p.common.colour_book)) return 0;
-  skip_handles_after_layer(ctx, p);
-  HandleRef block = c.read_handle();
-  if (block.code != 5 || block.counter == 0) return 0;
+  ObjectHandles handles(ctx, o);
+  if (!handles.find_layer(p.common)) return 0;
+  handles.skip_after_layer(p.common);
+  const HandleRef block = handles.next();
+  if (block.code != ObjectHandles::kHardPointer || block.counter == 0) return 0;
   r.block_handle = block.value;
-  if (ctx.version == 15) {
-    r.attributes.is_range = true;
-    if (r.has_attributes) {
-      r.attributes.first = absolute_handle(c.read_handle(), r.handle);
-      r.attributes.last = absolute_handle(c.read_handle(), r.handle);
-    }
-  } else {
-    while (!at_end(ctx, o)) {
-      HandleRef h = c.read_handle();
-      if (h.code == 0 || h.code == 5) break;
-      if (h.code == 3) r.attributes.list.push_back(h.value);
-    }
-    if (!r.attributes.list.empty()) r.attributes.list.pop_back();  // the SEQEND
-  }
+  read_insert_attributes(handles, ctx.version == 15, r);
   ctx.tables.inserts.push_back(std::move(r));
   return 0;
 }
@@ -319,16 +369,46 @@
 // object, the reactors, the dictionary, (2000 format) a null pointer and the BLOCK entity, the owned
 // entities, the ENDBLK entity and the references that place the block come as owners and soft
 // pointers; the layout is the first hard pointer after them. 0 when there is none.
-uint32_t read_layout_handle(DwgContext& ctx, const FramedObject& o, uint32_t reactors, bool no_dictionary) {
-  BitCursor& c = ctx.cursor;
-  c.seek_bit(o.bit_size);
-  uint64_t skip = 1 + static_cast<uint64_t>(reactors) + (no_dictionary ? 0 : 1) + (ctx.version == 15 ? 1 : 0) + 1;
-  for (uint64_t i = 0; i < skip && !at_end(ctx, o); ++i) c.skip_handle();
-  while (!at_end(ctx, o)) {
-    const HandleRef h = c.read_handle();
-    if (h.code == 5) return h.value;
-  }
-  return 0;
+uint32_t read_layout_handle(DwgContext& ctx, const FramedObject& o, const ObjectPrefix& prefix) {
+  ObjectHandles handles(ctx, o);
+  handles.skip_object_prefix(prefix);
+  handles.skip(ctx.version == 15 ? 2 : 1);  // the null pointer (2000 format) and the BLOCK entity
+  handles.find_hard_pointers(1);
+  return handles.hard_pointer();
+}
+
+// One end of a block definition's range of entities; kNoHandle for a reference that names none.
+uint32_t range_end(const HandleRef& h, uint32_t own) {
+  const bool none = h.code == ObjectHandles::kHardOwner || h.code == ObjectHandles::kHardPointer || h.counter == 0;
+  return none ? kNoHandle : absolute_handle(h, own);
+}
+
+// Reads the entities of a block definition into its record; false when it names none. `owned`: their
+// count (2004 format on).
+bool read_block_entities(DwgContext& ctx, const FramedObject& o, const ObjectPrefix& prefix, uint32_t owned,
+                         BlockRecord& r) {
+  ObjectHandles handles(ctx, o);
+  if (ctx.version == 15) {
+    // Control object, reactors, dictionary and a null hard pointer; then the BLOCK entity (hard
+    // owner) and the first and last entity of the definition.
+    if (!handles.find_hard_pointers(1)) return false;
+    HandleRef h = handles.next();
+    if (h.code == ObjectHandles::kHardOwner) h = handles.next();
+    r.entities.is_range = true;
+    r.entities.first = range_end(h, r.handle);
+    r.entities.last = range_end(handles.next(), r.handle);
+    return r.entities.first != kNoHandle || r.entities.last != kNoHandle;
+  }
+  handles.skip_object_prefix(prefix);
+  handles.skip(1);  // the BLOCK entity
+  // Owned entities are hard owners; the soft pointers to the references that place the block
+  // follow them, so the run also ends at the first handle of another code.
+  for (uint32_t i = 0; i < owned && !handles.at_end(); ++i) {
+    const HandleRef h = handles.next();
+    if (h.code != ObjectHandles::kHardOwner) break;
+    r.entities.list.push_back(h.value);
+  }
+  return !r.entities.list.empty();
 }
 
 // A LAYOUT object (read for the structured channel): its name follows the plot settings, whose
@@ -357,13 +437,10 @@
 
 int decode_block_header(DwgContext& ctx, const FramedObject& o) {
   if (too_short(o, true)) return 0;
-  BitCursor& c = ctx.cursor;
   BlockRecord r;
   // A damaged extended-data group: the fields go on from where it stopped.
   const ObjectPrefix prefix = read_object_prefix(ctx);
   r.handle = prefix.handle;
-  const uint32_t reactors = prefix.reactors;
-  const bool no_dictionary = prefix.no_dictionary;
 
   FieldValues f;
   ObjectTexts texts(ctx);
@@ -395,7 +472,7 @@
     space.is_model_space = r.is_model_space;
     space.is_active_paper = upper == "*PAPER_SPACE";
     space.name = name;
-    space.layout_handle = read_layout_handle(ctx, o, reactors, no_dictionary);
+    space.layout_handle = read_layout_handle(ctx, o, prefix);
     ctx.tables.spaces.push_back(std::move(space));
   }
 
@@ -423,33 +500,7 @@
   if (r.is_model_space || r.is_paper_space) return 0;
   if (r.is_xref || r.is_overlaid) return 0;
   if (ctx.sink.items != nullptr) r.name = std::move(name);
-  c.seek_bit(o.bit_size);
-  if (ctx.version == 15) {
-    // Control object, reactors, dictionary and a null hard pointer; then the BLOCK entity (hard
-    // owner) and the first and last entity of the definition.
-    if (!skip_to_layer(ctx, o)) return 0;
-    r.entities.is_range = true;
-    HandleRef h = c.read_handle();
-    if (h.code == 3) h = c.read_handle();
-    if (h.code != 3 && h.code != 5 && h.counter != 0) r.entities.first = absolute_handle(h, r.handle);
-    h = c.read_handle();
-    if (h.code != 3 && h.code != 5 && h.counter != 0) r.entities.last = absolute_handle(h, r.handle);
-    if (r.entities.first == kNoHandle && r.entities.last == kNoHandle) return 0;
-  } else {
-    // Control object, reactors and (unless missing) the dictionary; then the BLOCK entity and the
-    // owned entities, all hard owners.
-    uint64_t skip = 1 + static_cast<uint64_t>(reactors) + (no_dictionary ? 0 : 1);
-    for (uint64_t i = 0; i < skip && !at_end(ctx, o); ++i) c.skip_handle();
-    c.skip_handle();  // the BLOCK entity
-    // Owned entities are hard owners; the soft pointers to the references that place the block
-    // follow them, so the run also ends at the first handle of another code.
-    for (uint32_t i = 0; i < owned && !at_end(ctx, o); ++i) {
-      HandleRef h = c.read_handle();
-      if (h.code != 3) break;
-      r.entities.list.push_back(h.value);
-    }
-    if (r.entities.list.empty()) return 0;
-  }
+  if (!read_block_entities(ctx, o, prefix, owned, r)) return 0;
   ctx.tables.blocks.push_back(std::move(r));
   return 0;
 }
@@ -471,21 +522,14 @@
   r.elevation = f.z();
   if ((o.type == kTypeDimLinear || o.type == kTypeDimAligned) && (o.size < c.consumed() + 3)) return 0;
 
-  c.seek_bit(o.bit_size);
   // Layer, then (after the optional linetype and plot-style handles) the dimension style and the
   // anonymous block that holds the displayed text.
-  const int layer_at = p.common.colour_book ? 2 : 1;  // a colour-book colour's handle comes first
-  int hard = 0;
-  uint32_t last_hard = 0;
-  while (!at_end(ctx, o) && hard < layer_at + 2) {
-    HandleRef h = class_based ? c.read_handle_lenient() : c.read_handle();
-    if (h.code == 5) {
-      ++hard;
-      last_hard = h.value;
-      if (hard == layer_at) skip_handles_after_layer(ctx, p);
-    }
-  }
-  r.block_handle = last_hard;
+  ObjectHandles handles(ctx, o, class_based);
+  if (handles.find_layer(p.common)) {
+    handles.skip_after_layer(p.common);
+    handles.find_hard_pointers(2);
+  }
+  r.block_handle = handles.hard_pointer();
   r.index = static_cast<int32_t>(ctx.tables.dimensions.size());
   ctx.tables.dimensions.push_back(r);
   return 0;
@@ -541,8 +585,7 @@
   EntitySpace space;
   space.mode = p.common.mode;
   if (space.mode == 0) {
-    ctx.cursor.seek_bit(o.bit_size);
-    space.owner = absolute_handle(ctx.cursor.read_handle(), p.handle);
+    space.owner = ObjectHandles(ctx, o).next_absolute(p.handle);
   }
   return space;
 }
